The hostile text test proves less than its comments say. Its search check passes when the output merely contains H0, which is both a register number and the college code of every row in the result file. Its comment also promises exactly one candidate, although three share that name.

The search check should show which imported candidates are found and which are not, for more than one hostile text. The result file's exam dates and the autonomous file's college code should be checked as stored. College and imported candidate names should be confirmed again at the end, so damage by a later step shows.

The weakest point of this test is the search for DROP TABLE. It asks only that the output contains H0 and then claims that the search finds exactly the candidate that has the text. Neither half holds: the check cannot tell one candidate from another, and more than one candidate has that text in its name.

The ambiguity comes from the result file. The row at index i gets the register number H followed by i, so the first row is H0. The fifth value of every row is also H0, because it is the college code, and the college check uses the same H codes. A listing that shows a candidate's college, as a search listing probably does, therefore contains H0 for any candidate of that file.

Take a search that wrongly returns only the row with register number H1. If the listing prints the college, the output contains H0 and the present check passes, although the candidate named with DROP TABLE is absent. With register numbers RN0 to RN3, the same wrong result contains RN1 and not RN0. The new check then fails four times: for the missing RN0, ZQ70 and T1 and for the unexpected RN1.

The word "exactly" in the comment is wrong as well. The first hostile text is the name of the first result file row, of the autonomous candidate ZQ70 and of the typed candidate T1, and the test confirms each of those names before it searches. A correct search should return all three. I reword the comment and expect RN0, ZQ70 and T1, while RN1 to RN3 and ZQ71 to ZQ73 must stay out.

I could keep the H register numbers and parse the listing's columns, but that would tie this test to an output layout that is not its subject. Giving the result file a prefix that no college code shares removes the ambiguity at its source and keeps a plain contains check meaningful. The import probably puts no condition on the prefix, since register numbers are free text elsewhere in the tests: importCandidates takes whatever prefix its caller passes.

One search text also says little about the others, so I search for three pieces: DROP TABLE, the quoted word followed by NAME, and # HASH. Each piece occurs in one hostile text only, so the piece at index i must find RN and ZQ7 followed by i and no other row of either import. For # HASH that means RN2 and ZQ72 are present while RN0, RN1, RN3, ZQ70, ZQ71 and ZQ73 are absent.

I keep apostrophes, backslashes and the percent sign out of the search pieces. How the search treats an apostrophe that is stored as a grave accent, or a LIKE metacharacter, is a separate question that has to be checked in the search code before a test fixes an answer. T1 needs care too: its father's name is the second hostile text. I therefore require T1 only in the DROP TABLE search, where its own name matches, and assert nothing about it in the other two.

The result file also carries hostile text in its exam date, cut to twenty characters, yet only fname is read back afterwards. An import that mangled the exam date would go unnoticed. I read fexamdate for each row and compare it with the stored form of the same twenty characters. For the first row the value given is O'BRIEN'); DROP TABL, and the expected value has grave accents in place of the two apostrophes. The width becomes a named constant, so the value written and the value expected cannot drift apart.

The autonomous import receives a university, a college and a degree on the command line, and only the degree is checked. I add the college: each of the four rows must hold H1 in fcollcode. I leave the university code alone because it contains an apostrophe, and whether a code keeps it or takes the grave accent still has to be checked. Guessing there could make a correct program fail.

The closing section says the tables are whole but only counts rows. A count does not notice a statement that overwrites names. If a later step set every fname in convo to the same text, the table would still hold nine rows, and the names checked earlier would not be read again. Reading the four college names and the eight imported names once more at the end closes that hole, and it fits the comment that introduces the counts.

The same comparison over all the hostile texts is now needed in six places, so I put it in one helper, expectNames, which takes the query and the prefix of the key. A failure inside a shared helper is reported at the helper's own line, so the message includes the key, for example RN2, to show which row is wrong. A small function that joins a prefix and an index builds the same keys for writing, reading and searching. It returns a real QString, which goes into the parameter list without the explicit conversion that the present calls need.

The earlier checks keep their strength: the names are still compared directly after each import, the degree check stays, and both counts stay as they are. Everything still runs on SQLite and MariaDB through the existing parameterisation, which matters because the two treat quotes and comment markers differently. The cost is two more search runs and a handful of queries per backend, which is small for a test that already starts the tool several times.

@@ -28,6 +28,27 @@
 
 QString stored(const QString &given) { return QString(given).replace(u'\'', u'`').trimmed(); }
 
+// What the register numbers of the two imports begin with. No college code begins so: a
+// number found in the tool's output is the candidate's and nothing else.
+const QString kFileRegno = u"RN"_s;
+const QString kAutonomousRegno = u"ZQ7"_s;
+
+// The characters of a hostile text a result file's exam date is given.
+constexpr int kExamDateWidth = 20;
+
+const QString kCollegeName = u"select fcollname from college where fcollcode = ?"_s;
+const QString kCandidateName = u"select fname from convo where fregno = ?"_s;
+
+// The key of the row that holds hostile text `i`.
+QString numbered(const QString &prefix, int i) { return prefix + QString::number(i); }
+
+// Every hostile text is the name `sql` reads for its key under `prefix`.
+void expectNames(const BatchFolder &app, const QString &sql, const QString &prefix)
+{
+    for (int i = 0; i < kHostile.size(); ++i)
+        EXPECT_EQ(app.text(sql, {numbered(prefix, i)}), stored(kHostile[i])) << numbered(prefix, i).toStdString();
+}
+
 using HostileText = test::BatchFolderTest;
 
 TEST_P(HostileText, EveryImportAndTheCandidateFormStoreItAsGiven)
@@ -40,10 +61,7 @@
     test::writeFile(app.scratch(u"college.csv"_s), csv);
     const BatchRun masters = app.run({u"masters"_s, u"import"_s, u"college"_s, app.scratch(u"college.csv"_s)});
     ASSERT_EQ(masters.exitCode, 0) << masters.both();
-    for (int i = 0; i < kHostile.size(); ++i)
-        EXPECT_EQ(
-            app.text(u"select fcollname from college where fcollcode = ?"_s, {QString(u"H"_s + QString::number(i))}),
-            stored(kHostile[i]));
+    expectNames(app, kCollegeName, u"H"_s);
 
     // Every import and the form check the codes against their masters: these are the
     // ones they need, hostile ones among them.
@@ -61,13 +79,13 @@
     {
         CnvWriter writer(cnv, CnvWriter::candidateFields(false));
         for (int i = 0; i < kHostile.size(); ++i)
-            writer.add({u"H"_s + QString::number(i),
+            writer.add({numbered(kFileRegno, i),
                         kHostile[i],
                         u"BA"_s,
                         {},
                         u"H0"_s,
                         u"FC"_s,
-                        kHostile[i].left(20),
+                        kHostile[i].left(kExamDateWidth),
                         u"2025"_s,
                         u"1"_s,
                         u"F"_s,
@@ -75,9 +93,13 @@
     }
     const BatchRun file = app.run({u"import-file"_s, cnv});
     ASSERT_EQ(file.exitCode, 0) << file.both();
-    for (int i = 0; i < kHostile.size(); ++i)
-        EXPECT_EQ(app.text(u"select fname from convo where fregno = ?"_s, {QString(u"H"_s + QString::number(i))}),
-                  stored(kHostile[i]));
+    expectNames(app, kCandidateName, kFileRegno);
+    for (int i = 0; i < kHostile.size(); ++i) {
+        const QString regno = numbered(kFileRegno, i);
+        EXPECT_EQ(app.text(u"select fexamdate from convo where fregno = ?"_s, {regno}),
+                  stored(kHostile[i].left(kExamDateWidth)))
+            << regno.toStdString();
+    }
 
     // An autonomous college's file: names, and the codes typed for the whole file.
     QByteArray lines;
@@ -88,10 +110,11 @@
     const BatchRun autonomous = app.run({u"import-auto"_s, app.scratch(u"AUTO.TXT"_s), u"--univ"_s, u"U'1"_s,
                                          u"--college"_s, u"H1"_s, u"--degree"_s, u"B;A"_s});
     ASSERT_EQ(autonomous.exitCode, 0) << autonomous.both();
+    expectNames(app, kCandidateName, kAutonomousRegno);
     for (int i = 0; i < kHostile.size(); ++i) {
-        const QString regno = u"ZQ7"_s + QString::number(i);
-        EXPECT_EQ(app.text(u"select fname from convo where fregno = ?"_s, {regno}), stored(kHostile[i]));
+        const QString regno = numbered(kAutonomousRegno, i);
         EXPECT_EQ(app.text(u"select fdegree from convo where fregno = ?"_s, {regno}), u"B;A"_s);
+        EXPECT_EQ(app.text(u"select fcollcode from convo where fregno = ?"_s, {regno}), u"H1"_s);
     }
 
     // The candidate form: a name typed in.
@@ -105,12 +128,29 @@
     EXPECT_EQ(app.text(u"select ffatname from convo where fregno = 'T1'"_s), stored(kHostile[1]).toUpper());
     EXPECT_EQ(app.text(u"select fexamdate from convo where fregno = 'T1'"_s), stored(kHostile[3]));
 
-    // Searching for the text finds exactly the candidate that has it.
-    const BatchRun search = app.run({u"search"_s, u"DROP TABLE"_s, u"--match"_s, u"contains"_s});
-    EXPECT_EQ(search.exitCode, 0) << search.both();
-    EXPECT_TRUE(search.out.contains(u"H0"_s)) << search.both();
+    // Searching for a piece of a hostile text finds the candidate of each import that is
+    // named by that text, and none of the imports' other candidates.
+    const QStringList pieces = {u"DROP TABLE"_s, u"\"QUOTED\" NAME"_s, u"# HASH"_s};
+    for (int i = 0; i < pieces.size(); ++i) {
+        const BatchRun search = app.run({u"search"_s, pieces[i], u"--match"_s, u"contains"_s});
+        EXPECT_EQ(search.exitCode, 0) << search.both();
+        for (int j = 0; j < kHostile.size(); ++j) {
+            for (const QString &prefix : {kFileRegno, kAutonomousRegno})
+                EXPECT_EQ(search.out.contains(numbered(prefix, j)), i == j)
+                    << numbered(prefix, j).toStdString() << " in the search for " << pieces[i].toStdString() << ":\n"
+                    << search.both();
+        }
+        // The candidate typed in has the first text as its name too (and the second as its
+        // father's, so the other searches say nothing of it here).
+        if (i == 0)
+            EXPECT_TRUE(search.out.contains(u"T1"_s)) << search.both();
+    }
 
-    // The tables are whole: every row that went in is there.
+    // The tables are whole: every row that went in is there, and no later step changed
+    // the names stored by an earlier one.
+    expectNames(app, kCollegeName, u"H"_s);
+    expectNames(app, kCandidateName, kFileRegno);
+    expectNames(app, kCandidateName, kAutonomousRegno);
     EXPECT_EQ(app.count(u"select count(*) from college"_s), kHostile.size());
     EXPECT_EQ(app.count(u"select count(*) from convo"_s), 2 * kHostile.size() + 1);
 }
